A request whose target is in absolute form is routed by its path only when the scheme is written in lower case. For "HTTP://host/path" or "Https://host/path", Path() returns the whole URL, so no ordinary route can match. URI schemes are case-insensitive, so such targets should give the same path as their lower-case spelling. Target() and RawQuery() should keep the text as sent, and targets in other forms should behave as today.

The Request constructor takes the part of the target before the query as rawPath and then checks whether it is in absolute form. That check is two rfind calls anchored at position 0, one for "http://" and one for "https://", and both compare bytes exactly. A scheme written with any capital letter fails both, so the branch that removes the scheme and host is skipped and PathUnescape receives the full URL. RFC 3986 defines schemes as case-insensitive, so the check is stricter than it should be.

Take "HTTP://host/v1/scan?limit=5". At present rawPath is "HTTP://host/v1/scan", neither rfind returns 0, and path_ ends up as that same string. With the new check the scheme is recognised with a length of 7, the first slash after it starts the path, and path_ becomes "/v1/scan". The query is taken before this step, so raw_query_ is "limit=5" both before and after. For "Https://host", which has no slash after the host, path_ is "Https://host" today and becomes "/", as the lower-case form already gives.

I could lower-case rawPath before the existing check, but paths are case-sensitive, so the lowered copy could serve only for the comparison and would cost an allocation per request. Listing more spellings in the condition does not work either, since mixed case is equally valid. The router's headers already declare EqualFold, which compares header names without regard to case, and it fits here: I compare only the leading 7 or 8 characters with each scheme. A target shorter than the scheme is safe, because substr clamps the length and the shorter text cannot equal the scheme.

I put the scheme test and the choice of path into two small helpers next to Hex, and the constructor only decodes the result. Knowing the scheme length also removes the search for "//": the present code looks for the next slash at s + 2, which is position 7 for "http://" and 8 for "https://", exactly the lengths the helper returns. Lower-case absolute targets therefore keep their results, including the fallback to "/" when no path follows the host. Origin-form targets such as "/v1/scan" and a bare "*" match neither scheme and go to PathUnescape whole, as they do now. The literal "/" has static storage, so returning a view of it is safe, and the other views point into the target, which outlives the call.

Tests should pin Path() for an upper-case and a mixed-case scheme, for both http and https, with and without a path after the host. One case should carry a query and check that RawQuery() is unaffected and Target() still has the original capitals. Another should use a path with capitals, such as "HTTP://host/V1/Scan", and expect "/V1/Scan", so that nobody later folds the case of the path as well. A path that merely contains a URL, like "/go/HTTP://host/x", should stay whole, because the scheme counts only at the start.

@@ -10,6 +10,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the "http://" or "https://" that an absolute-form target starts with, 0 for
+// any other target. A scheme compares without regard to case (RFC 3986, section 3.1).
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path, still escaped, of a target whose query is cut off: what follows the host in
+// absolute form ("/" when nothing does), the whole text in any other form.
+std::string_view RoutedPath(std::string_view target) {
+  const std::size_t schemeLen = SchemeLength(target);
+  if (schemeLen == 0) return target;
+  const auto slash = target.find('/', schemeLen);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 bool Unescape(std::string_view in, std::string& out, bool plusIsBlank) {
@@ -108,12 +126,7 @@
   std::string_view rawPath = target.substr(0, q);
   if (q != std::string_view::npos) raw_query_.assign(target.substr(q + 1));
   // An absolute-form target ("http://host/path") routes by its path.
-  if (rawPath.rfind("http://", 0) == 0 || rawPath.rfind("https://", 0) == 0) {
-    auto s = rawPath.find("//");
-    auto p = rawPath.find('/', s + 2);
-    rawPath = p == std::string_view::npos ? std::string_view("/") : rawPath.substr(p);
-  }
-  PathUnescape(rawPath, path_);
+  PathUnescape(RoutedPath(rawPath), path_);
 }
 
 const std::vector<std::pair<std::string, std::string>>& Request::Query() const {
